When one of the two tests that compare a whole built note list with its expected list fails, the output is hard to use. GoogleTest prints just the first 32 elements of each vector, so a difference further along a random slot does not show, and the events behind the wrong note are missing. When the store refuses an event, the failure does not say which one, and both tests carry on with a partly filled slot. A failure should identify the first differing note with its events, or the refused event, and both tests should stop after a failed fill.

Both comparisons are a bare `EXPECT_EQ(notes(), expected)`. `Note` already has a `PrintTo`, so single notes print readably, but the vectors go through GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. The lists in the hand-written cases are probably shorter than that, but a random round can probably produce many more notes.

Suppose a slot should give 40 notes and the build gets the end of the note at index 35 wrong. Today both vectors print the same 32 elements followed by the ellipsis, so the output proves a difference without showing it. With the new message the failure also says "notes first differ at index 35 (40 built, 40 expected)" and prints the built and the expected note at that index. If the last note is missing instead, the message gives index 39 with 39 built and 40 expected, and "no note" stands on the built side.

The two notes alone do not tell me which of them is right, because the end of a note depends on the events. So for each of them I print up to two note-on or note-off events of its key, starting at its `eventIndex`, and then the slot's last event. For key 60 switched on at tick 0 and off at tick 100, a built note of 0-50 appears next to the expected 0-100, with the event at tick 100 below both. I do not print the whole slot: it would bury the useful lines, and several failing rounds would multiply it.

The built note comes from the code under test, so its `eventIndex` may itself be wrong. The loop in `firstDifference` therefore runs only while the index is below the event count, and an index past the end simply prints no events for that note. An empty slot has no last event, so that line depends on the list not being empty. When one list is a prefix of the other, the search stops at the shorter size and never reads past either vector.

The second weakness is in `fill`. Its `ASSERT_EQ` on `MIDIADDTRACKEVENT` reports the result code and the argument expressions, but those are names such as `e.time` and not their values. If the event at index 7 were refused with -4, the output would show -4 and nothing about the event. Counting with an index lets the message give the position, the number of events and the event itself. For that I add a `PrintTo` for `Ev` beside the one for `Note`, with "on", "off" and "ctl" for the status values these tests write.

A fatal assertion inside a helper returns only from the helper. After a failed `fill`, both loops go on to build from a partly filled slot, so a note mismatch follows that is only a consequence. With the new message this would be worse, because it would quote events that were never stored. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It then skips the `MIDIFREEMEMORY` at the end of the loop body, so the store has to be released by the fixture's teardown, which probably does this already for tests that leave early.

I considered a custom comparison returning an `AssertionResult`, but keeping `EXPECT_EQ` leaves the checks themselves exactly as strict as they are and keeps GoogleTest's own output. The streamed text is evaluated only when the assertion fails, so the second call to `notes()` and the string building cost nothing in a passing round. A note mismatch also stays non-fatal, so later cases and rounds still run after one.

No expected value changes, and the program's behaviour is not involved. These messages are diagnostics, so I do not add a test for their wording. To check them by hand, it is enough to alter one expected end temporarily, and separately to ask for too little room in the slot, and then read the output. The new code needs `<sstream>` and `<string>`, which I include explicitly.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qorvina::harp {
@@ -43,6 +45,13 @@
 void PrintTo(const Note &n, std::ostream *os)
 {
     *os << "{event " << n.eventIndex << ", key " << n.key << ", " << n.start << "-" << n.end << "}";
+}
+
+// The same for the events that failure messages quote.
+void PrintTo(const Ev &e, std::ostream *os)
+{
+    *os << "{tick " << e.time << ", " << (e.status == On ? "on" : e.status == Off ? "off" : "ctl")
+        << ", key " << e.key << ", velocity " << e.velocity << ", channel " << e.channel << "}";
 }
 
 class DisplayNotesTest : public ::testing::Test {
@@ -81,8 +90,47 @@
         caps[kSlot] = static_cast<int32_t>(events.size()) + 1;
         ASSERT_EQ(MIDIALLOCMEMORY(caps.data()), 0);
         MIDISETFILEFORMAT(1);
-        for (const Ev &e : events)
-            ASSERT_EQ(MIDIADDTRACKEVENT(kSlot, e.channel, e.time, e.status, e.key, e.velocity), 0);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const Ev &e = events[i];
+            ASSERT_EQ(MIDIADDTRACKEVENT(kSlot, e.channel, e.time, e.status, e.key, e.velocity), 0)
+                << "event " << i << " of " << events.size() << " was not stored: "
+                << ::testing::PrintToString(e);
+        }
+    }
+
+    // Added to a failed comparison of note lists, since GoogleTest prints only the first 32
+    // elements of a vector: the first note that differs, with the events that start and end it.
+    static std::string firstDifference(const std::vector<Note> &built,
+                                       const std::vector<Note> &expected,
+                                       const std::vector<Ev> &events)
+    {
+        std::size_t at = 0;
+        while (at < built.size() && at < expected.size() && built[at] == expected[at])
+            ++at;
+        std::ostringstream out;
+        out << "notes first differ at index " << at << " (" << built.size() << " built, "
+            << expected.size() << " expected)";
+        const auto show = [&](const char *which, const std::vector<Note> &list) {
+            out << "\n" << which << ": ";
+            if (at >= list.size()) {
+                out << "no note";
+                return;
+            }
+            const Note &n = list[at];
+            out << ::testing::PrintToString(n);
+            // A wrong build may give an index past the slot's end; then no event is shown.
+            const int count = static_cast<int>(events.size());
+            for (int i = n.eventIndex, shown = 0; i < count && shown < 2; ++i)
+                if (events[i].status != Ctl && events[i].key == n.key) {
+                    out << "\n  event " << i << " " << ::testing::PrintToString(events[i]);
+                    ++shown;
+                }
+        };
+        show("built", built);
+        show("expected", expected);
+        if (!events.empty())
+            out << "\nlast event: " << ::testing::PrintToString(events.back());
+        return out.str();
     }
 
     static std::vector<Note> notes()
@@ -140,13 +188,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        fill(c.events);
+        ASSERT_NO_FATAL_FAILURE(fill(c.events));
         EXPECT_EQ(buildDisplayNotes(kSlot), 0);
         EXPECT_EQ(trackEventCount, static_cast<int16_t>(c.events.size()));
         std::vector<Note> expected;
         for (const auto &n : c.expected)
             expected.push_back({n[0], n[1], n[2], n[3]});
-        EXPECT_EQ(notes(), expected);
+        EXPECT_EQ(notes(), expected) << firstDifference(notes(), expected, c.events);
         EXPECT_TRUE(boxes.empty());
         // Each case fills a fresh store, so the one before it is released first.
         MIDIFREEMEMORY();
@@ -198,9 +246,9 @@
             if (end > on.time)
                 expected.push_back({i, on.key, on.time, end});
         }
-        fill(events);
+        ASSERT_NO_FATAL_FAILURE(fill(events));
         EXPECT_EQ(buildDisplayNotes(kSlot), 0);
-        EXPECT_EQ(notes(), expected);
+        EXPECT_EQ(notes(), expected) << firstDifference(notes(), expected, events);
         MIDIFREEMEMORY();
     }
 }
